The level table test that claims to read every field of a good file leaves two of them out. It never looks at the facing of a portal or at the world of the level it examines. No test checks which facing ends up in the parsed table, so a parser that accepted the word and then dropped it or mixed it up could go unnoticed, and portals would send characters the wrong way. The test should live up to its name. The four compass words and a portal without a facing should also be checked by the value they give.

ReadsEveryFieldOfAGoodFile promises more than it does. It gives level 7 a measured source and one portal with only "from" and "to", then compares portals[0].from with 3 and portals[0].to with 40. PortalPair has a third member, facing, and LevelSettings has a world. The document sets neither of them for level 7, and the assertions on the portal stop at the "to" cell. The name of the test therefore hides a gap from anyone who relies on it.

The gap matters because both members have defaults. In the header, facing starts as Facing::North and world as World::Garden. A parser that validated the word and forgot to store it would leave these defaults in place, and the present document could not show the difference. The world is at least covered by the test that walks kWorldNames and compares each level's world with expected[i]. The facing has no such counterpart that compares the stored value.

The first step is to give level 7 values that differ from the defaults: "sandstone" for the world and "east" for the facing. Asserting Facing::North or World::Garden on this level would prove little, since an untouched struct passes that check as well. Level 1 keeps neither a portal nor a world, so it remains the example of a level without them, and it can now also show the garden as its world.

Take the portal from 3 to 40 with "facing" set to "east", and suppose the parser checks the word but never assigns it. The table then holds from 3, to 40 and Facing::North. Under the present assertions, a table with those values passes, because only the two cells are compared. Under the new ones, the comparison with Facing::East fails. In the same way, a world of "sandstone" that is read but not stored leaves World::Garden, and the new comparison with World::Sandstone catches it.

One word is not enough to cover the mapping, though. A parser that swapped "south" and "west" would still read "east" correctly. I therefore want a separate test that takes each of the four words, parses a table with it and compares the stored value. If "south" came out as Facing::West, the south case would fail and the failure text would name the word. Spelling out the pairs in the test is better than deriving the expected value from an index, because the header publishes a list of world names but none of facing names.

The cells need some care, since a portal or its receiver may not look onto the outer wall. Level 14 has 18 columns and 17 rows, so cell 20 is in row 1, column 2, and cell 40 is in row 2, column 4. Each has a neighbour on all four sides, so every facing is legal for this pair. Using one portal per parse keeps the cases independent, and no two portals compete for a cell. For level 7, cell 3 needs a neighbour to the east and cell 40 one to the west. That probably holds with the sizes these documents use, and it is worth confirming when the test is run.

Giving the level 7 portal a facing has a side effect. The comment in FacingUnknown says that the facing is optional, "as the portal in the first test shows", and this stops being true. That portal is also a good example of a facing left out, so the case must not disappear. The new test ends with a portal that has only its two cells and expects Facing::North, the default in PortalPair. The parser probably leaves that default alone when the field is absent. The comment can then state the rule itself instead of pointing at another test.

I stop with ASSERT_TRUE if no table comes back and with ASSERT_EQ if the portal list does not hold exactly one entry, because the facing is then read through portals[0]. No existing expectation is loosened: the two cells, the measured source and the empty portal list of level 1 are still compared as before. The parser's behaviour is not in question here, only what the tests can notice about it.

@@ -58,10 +58,12 @@
 
 TEST(LevelSettings, ReadsEveryFieldOfAGoodFile) {
   json document = goodDocument();
-  // Index 6 is level 7. Only this level gets a measured source and a portal, so that level 1 can
-  // show the values of a level without them.
+  // Index 6 is level 7. Only this level gets a measured source, a world and a portal, so that level
+  // 1 can show the values of a level without them. Neither the world nor the facing is the default,
+  // so a reader that checked the word but did not store it would be caught.
   document["levels"][6]["timeLimits"]["source"] = "measured";
-  document["levels"][6]["portals"] = json::array({{{"from", 3}, {"to", 40}}});
+  document["levels"][6]["world"] = "sandstone";
+  document["levels"][6]["portals"] = json::array({{{"from", 3}, {"to", 40}, {"facing", "east"}}});
   const LevelTableResult result = parseLevelTable(document.dump());
   ASSERT_TRUE(result.table) << result.error;
   EXPECT_TRUE(result.error.empty());
@@ -85,10 +87,13 @@
   ASSERT_EQ(seventh.portals.size(), 1u);
   EXPECT_EQ(seventh.portals[0].from, 3);
   EXPECT_EQ(seventh.portals[0].to, 40);
+  EXPECT_EQ(seventh.portals[0].facing, Facing::East);
+  EXPECT_EQ(seventh.world, World::Sandstone);
 
   const LevelSettings& first = result.table->level(1);
   EXPECT_FALSE(first.timeLimitsMeasured);
   EXPECT_TRUE(first.portals.empty());
+  EXPECT_EQ(first.world, World::Garden);
 }
 
 // One way to break a good table: spoil edits the document in place, and message is the complete
@@ -217,7 +222,7 @@
      "levels.json: level 14: field \"portals[0].to\" must be another cell than \"from\""},
     {"FacingUnknown",
      [](json& d) {
-       // The facing is optional, as the portal in the first test shows, but once given it must be
+       // The facing is optional, and a portal without one faces north, but once given it must be
        // one of the four compass words.
        level(d, 14)["portals"] = {{{"from", 20}, {"to", 40}, {"facing", "up"}}};
      },
@@ -299,6 +304,32 @@
   const World expected[] = {World::Garden, World::Sandstone, World::Ice, World::Night, World::Volcanic};
   for (size_t i = 0; i < std::size(expected); ++i)
     EXPECT_EQ(result.table->level(static_cast<int>(i) + 2).world, expected[i]) << kWorldNames[i];
+}
+
+TEST(LevelSettings, AFacingIsReadByNameAndNorthWhenLeftOut) {
+  const struct {
+    const char* name;
+    Facing facing;
+  } kFacings[] = {{"north", Facing::North}, {"east", Facing::East}, {"south", Facing::South}, {"west", Facing::West}};
+  // Level 14 has 18 columns and 17 rows: cell 20 is in row 1, column 2, and cell 40 in row 2,
+  // column 4. Both have a neighbour on all four sides, so each facing is allowed there.
+  for (const auto& expected : kFacings) {
+    json document = goodDocument();
+    level(document, 14)["portals"] = json::array({{{"from", 20}, {"to", 40}, {"facing", expected.name}}});
+    const LevelTableResult result = parseLevelTable(document.dump());
+    ASSERT_TRUE(result.table) << expected.name << ": " << result.error;
+    const LevelSettings& fourteenth = result.table->level(14);
+    ASSERT_EQ(fourteenth.portals.size(), 1u) << expected.name;
+    EXPECT_EQ(fourteenth.portals[0].facing, expected.facing) << expected.name;
+  }
+
+  // The same portal without the field.
+  json document = goodDocument();
+  level(document, 14)["portals"] = json::array({{{"from", 20}, {"to", 40}}});
+  const LevelTableResult result = parseLevelTable(document.dump());
+  ASSERT_TRUE(result.table) << result.error;
+  ASSERT_EQ(result.table->level(14).portals.size(), 1u);
+  EXPECT_EQ(result.table->level(14).portals[0].facing, Facing::North);
 }
 
 // Five levels to a world, in the order a player meets them.
